A write from the host or a bus master can cover megabytes, yet external_write tests the line flags of every 64-byte line in the range against both threads, although a thread reserves at most one line. The copy also makes only the first memory chunk resident up front, so the rest of a long range may fault in page by page. Long writes should avoid both costs. before_store repeats the same rule for ending reservations, and the two should not be able to drift apart. Guest-visible results must stay the same: which reservations end, the cache bookkeeping and the bytes written.

external_write begins with a loop over every line from off >> kLineShift to (off + len - 1) >> kLineShift. For each line it reads the flags byte and tests the load-linked bit of both threads. That is harmless for a device that moves a few words, but the same function serves host writes, and the board's memory-write paths hand it whole runs of bytes. Loading an image segment probably arrives here as one such run.

The loop does more work than its own condition needs. A reservation is ended only when the thread's bit is set on the line and tp_[t]->ll_line() equals that line. Each thread has a single ll_line(), so at most two lines of the whole range can ever satisfy the test. The comment in reserve says the same thing: a thread has a flag on at most one line.

So I can turn the question round. Instead of asking each line whether a thread holds it, I ask each thread whether its line lies in the range, and only then read the flags byte of that line. The answer is the same, and the cost is two range comparisons whatever len is. It also avoids reading flags bytes across the whole range just to find them clear.

The second cost is in the copy. Both branches call std::memcpy(mem_.at(off), src, len) once. Memory::at() makes the chunk of its offset resident and returns a host pointer, but it knows nothing of len. If the range runs into later chunks that are not resident yet, the copy is still correct, but those chunks fault in through ordinary page faults, which the chunk scheme exists to avoid. Copying piece by piece, with a fresh at() for each chunk, lets the existing mechanism cover the full range.

Take a host write of 0x600000 bytes at offset 0x100000. The lines run from 0x4000 to 0x1bfff, which is 98304 lines, so the present loop reads that many flags bytes and tests each one for two threads. With the new lines, each thread's ll_line() is compared with 0x4000 and 0x1bfff, and at most two flags bytes are read. If TP1 holds line 0x5000 with its bit set, it loses the reservation either way.

For the same write, a chunk is 2 MiB, so the range touches four of them. Today at(0x100000) prepares only the first, and the remaining 5 MiB may fault in page by page. The new copy works in pieces of 1, 2, 2 and 1 MiB, and each piece starts with its own at(). The bytes that end up in memory are identical, since offsets are contiguous from the base of the allocation.

before_store contains the same reservation test with one difference: it skips the thread that is storing. Leaving it alone would keep two spellings of one rule, one as a loop over lines and the other as a loop over threads, which is worse than what is there now. So I put the rule in end_reservations and give it the storing thread as an argument. external_write passes kNoThread, because a bus master or the host is neither thread and spares nobody.

A small case shows the difference between the two callers. A 4-byte store at offset 0x1040 touches only line 0x41. If both threads hold that line and TP0 stores, before_store ends TP1's reservation and leaves TP0's alone, now as before. If a device writes the same 4 bytes, both reservations end. A thread that holds line 0x42 is unaffected in either case.

The check of the flags bit has to stay beside the range check. ll_line() still returns a line number after a reservation has ended, so being in the range does not prove that a reservation exists. Requiring both keeps the present condition exactly. I test the range first, so the flags of a line outside the write are not even read.

In before_store the order changes slightly for a store that spans two lines. At present the loop ends reservations on a line and then calls before_cached_store for it before moving to the next line. Afterwards all affected reservations end first, and the cache calls follow in ascending line order. The two kinds of bookkeeping use different flag bits, and nothing suggests that before_cached_store looks at reservations. Both still happen before the store changes any bytes, which is the guarantee that matters.

The condition for the cache calls keeps its meaning. Now the function returns early for an uncached store in strict mode, which is the exact negation of cached || !caches_.strict(). Neither value can change inside the loop, so testing once is enough.

In external_write the order of the copy relative to the cache calls has to stay as it is. For host writes and loose mode, the bytes arrive first and host_wrote runs over the full range afterwards. For a strict device write, wrote_behind runs first and memory follows. I split only the copy, not those calls, so the caches still see one range with the original off and len. The early return for len == 0 also stays, because the last-line computation subtracts one from the length.

I keep the helpers local to this source file. They need only the public tp() and caches() accessors of Core and the public at() and kChunkShift of Memory, so the class declaration does not have to grow. reserve and release use the same flag helpers, which leaves the shift from a thread number to its bit written in one place. I do not try to speed up host_wrote or wrote_behind here; they may walk the range too, but that belongs to the cache model and would have to be checked there.

A test should pin down results rather than speed. One case reserves a line with a thread, makes an external write that ends on the byte before that line, checks that the reservation survives, then extends the write by one byte and checks that ll_bit() is false. A second case has both threads reserve one line and checks that a store by one ends only the other's reservation. A third writes a pattern that starts in the middle of one chunk and ends in a later one, then compares every byte, once as the host and once as a device in strict mode.

@@ -5,17 +5,88 @@
  * starts TP0, and only a rising select 2 bit 0 later releases TP1. Load-linked reservations live
  * as per-thread bits in the cache line flags: reserve and release set and clear them, and every
  * store path clears another thread's bit, and that thread's reservation, before the bytes change.
- * Stores then reach the caches' dirty-line and decoded-line bookkeeping through before_store and
- * external_write.
+ * A thread holds at most one line, so the range of a write is compared with that line instead of
+ * being walked. Stores then reach the caches' dirty-line and decoded-line bookkeeping through
+ * before_store and external_write, and external_write copies chunk by chunk, so that long ranges
+ * are made resident as they are reached.
  */
 #include "cpu/core.h"
 
 #include "core/board.h"
 #include "core/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The lines (memory offset >> kLineShift) that a write reaches, both ends included.
+struct LineSpan {
+    uint32_t first, last;
+
+    bool holds(uint32_t line) const { return line >= first && line <= last; }
+};
+
+// `len` must not be 0: the last line is the one of the last byte written.
+LineSpan lines_of(uint32_t off, uint32_t len)
+{
+    return {off >> kLineShift, (off + len - 1) >> kLineShift};
+}
+
+// The storing "thread" of a write that comes from outside the core: it spares neither TP0 nor TP1.
+constexpr unsigned kNoThread = 2;
+
+// The line flag that marks a reservation of `thread`.
+uint8_t ll_flag(unsigned thread)
+{
+    return (uint8_t)(kLineLl0 << thread);
+}
+
+// Clears the thread's flag on the line the thread reports through ll_line().
+void clear_ll_flag(Core &core, unsigned thread)
+{
+    core.caches().flags()[core.tp(thread).ll_line()] &= (uint8_t)~ll_flag(thread);
+}
+
+// Ends the reservations that a write to `lines` breaks, except the one of the thread that stores.
+// Each thread has a flag on at most one line, so looking at that line is enough, however long the
+// write is.
+void end_reservations(Core &core, const LineSpan &lines, unsigned storer)
+{
+    for (unsigned t = 0; t < 2; t++) {
+        if (t == storer)
+            continue;
+        Cpu &holder = core.tp(t);
+        const uint32_t line = holder.ll_line();
+        // ll_line() outlives the reservation, so the flag has to confirm it.
+        if (!lines.holds(line) || !(core.caches().flags()[line] & ll_flag(t)))
+            continue;
+        clear_ll_flag(core, t);
+        holder.lose_reservation();
+    }
+}
+
+// Copies bytes from the host into memory.  Memory::at() makes only the chunk of its own offset
+// resident, so each chunk of the range is asked for separately; the rest of a long range would
+// otherwise fault in page by page.
+void copy_in(const Memory &mem, uint32_t off, const void *src, uint32_t len)
+{
+    constexpr uint32_t kChunkSize = 1u << Memory::kChunkShift;
+    const uint8_t *from = static_cast<const uint8_t *>(src);
+    while (len) {
+        // Up to the end of this chunk, or of the range if that comes first.
+        const uint32_t room = kChunkSize - (off & (kChunkSize - 1));
+        const uint32_t n = std::min(len, room);
+        std::memcpy(mem.at(off), from, n);
+        off += n;
+        from += n;
+        len -= n;
+    }
+}
+
+} // namespace
 
 // Only the low byte of the configured revision reaches PRId, under the fixed company and
 // implementation fields.
@@ -155,52 +226,42 @@
     // Releasing first clears the thread's old line bit, so each thread has a flag on at most one
     // line.
     release(thread);
-    caches_.flags()[line] |= (uint8_t)(kLineLl0 << thread);
+    caches_.flags()[line] |= ll_flag(thread);
 }
 
 void Core::release(unsigned thread)
 {
-    Cpu &t = *tp_[thread];
-    // The bit is cleared on the line the thread reports through ll_line().
-    caches_.flags()[t.ll_line()] &= (uint8_t)~(kLineLl0 << thread);
+    clear_ll_flag(*this, thread);
 }
 
 void Core::before_store(uint32_t off, unsigned len, unsigned thread, bool cached)
 {
-    uint8_t *flags = caches_.flags();
-    for (uint32_t line = off >> kLineShift; line <= (off + len - 1) >> kLineShift; line++) {
-        uint8_t f = flags[line];
-        for (unsigned t = 0; t < 2; t++)
-            if (t != thread && (f & (kLineLl0 << t)) && tp_[t]->ll_line() == line) {
-                tp_[t]->lose_reservation();
-                flags[line] &= (uint8_t)~(kLineLl0 << t);
-            }
-        // Without the strict model every store keeps fetch coherent.
-        if (cached || !caches_.strict())
-            caches_.before_cached_store(line);
-    }
+    const LineSpan lines = lines_of(off, len);
+    // A thread's own store leaves its reservation alone.
+    end_reservations(*this, lines, thread);
+    // Without the strict model every store keeps fetch coherent; with it, an uncached store is
+    // no business of the data cache.
+    if (!cached && caches_.strict())
+        return;
+    for (uint32_t line = lines.first; line <= lines.last; line++)
+        caches_.before_cached_store(line);
 }
 
 void Core::external_write(uint32_t off, const void *src, uint32_t len, bool host)
 {
     if (!len)
         return;
-    uint8_t *flags = caches_.flags();
-    for (uint32_t line = off >> kLineShift; line <= (off + len - 1) >> kLineShift; line++)
-        for (unsigned t = 0; t < 2; t++)
-            if ((flags[line] & (kLineLl0 << t)) && tp_[t]->ll_line() == line) {
-                tp_[t]->lose_reservation();
-                flags[line] &= (uint8_t)~(kLineLl0 << t);
-            }
+    // Neither thread is the writer, so both can lose their reservation.
+    end_reservations(*this, lines_of(off, len), kNoThread);
     // Host writes, and every write in loose mode, forget dirty copies and decoded lines over the
     // range; a strict device write only updates the copies behind dirty lines, so fetch keeps the
     // old decode until an invalidate.
     if (host || !caches_.strict()) {
-        std::memcpy(mem_.at(off), src, len);
+        copy_in(mem_, off, src, len);
         caches_.host_wrote(off, len);
     } else {
         caches_.wrote_behind(off, src, len);
-        std::memcpy(mem_.at(off), src, len);
+        copy_in(mem_, off, src, len);
     }
 }
 
